Make the text buffer's storage follow its maximum length. Today, setting a maximum length allocates nothing in advance, and text growing past the maximum is copied out and back, so building a long text in small pieces gets slower as it grows. Storage left by a long text also stays allocated when a much smaller maximum is set.

Moderate maximum lengths should get their storage up front, growth should not recopy the text for each small addition, and setting a far smaller maximum should free the excess. Text, cursor, reported lengths and return values must stay the same.

The buffer keeps two ideas of size: `MaxLen`, which callers set and read, and the storage inside the `std::string` named `Text`. In the present code these are not connected. `SetMaxLen` stores the clamped number and calls `Clear`, and nothing there tells the string how much room it will need. A caller who constructs a buffer for 1000 characters expects the room to exist, but the string still allocates piecemeal as text arrives.

The larger cost is in growth. When the needed length exceeds `MaxLen`, `Reserve` calls `Resize` with exactly that length. `Resize` copies the whole text into `kept`, calls `SetMaxLen`, which empties the buffer, then assigns `kept` back and restores the cursor. All of that work only raises one number, because the text and the cursor end up as they were.

Take a buffer whose `MaxLen` is 1000 and which holds 1000 characters, and call `AppendBuff("z")`. It builds a temporary string and passes it to `Append`, which probably asks `Reserve` for 1001. Since 1001 is greater than 1000, `Resize(1001)` runs and copies 1000 characters out and 1000 back before one character is added. `MaxLen` is then 1001 and the text is full again, so the next single character repeats the whole exercise. Appending one character at a time therefore costs quadratic work.

I want `Reserve` to do just two things: make room in the string, and raise `MaxLen` if it is too low. With the same full buffer, assuming a capacity of exactly 1000, a request for 1001 asks the string for 1500 characters, which is the larger of 1001 and one and a half times the capacity. The text moves once, `MaxLen` becomes 1001, and further requests up to 1500 leave the storage where it is.

The obvious shortcut would be to raise `MaxLen` itself in steps. I reject it because `MaxLen` is visible through `GetMaxLen` and `GetBuffLen`, and callers get the exact needed length there today. The spare room belongs in the string's capacity, where it changes no reported number. That is why the growth step is a file-local helper working on a `std::string`, which also means the class declaration stays as it is.

The helper compares against the capacity before calling `reserve`. Before C++20, `reserve` with a value below the current capacity is a request to shrink, which the library may honour. Without the check, asking for room that already exists could move the text to a smaller block. In `Reserve`, I grow the storage before raising `MaxLen`, so that a failed allocation leaves both the text and the reported maximum untouched.

For the advance allocation, the question is how far to trust the number a caller gives. A very large `MaxLen` costs nothing today beyond storing it, and some code may pass a huge value to mean that there is no practical limit. Allocating all of it would turn a cheap call into a heavy one. I therefore cap the advance at 65536 characters. A `MaxLen` of 1000000 is still stored and reported as 1000000, but only 65536 characters are requested up front and the rest follows as the text grows.

Giving storage back needs the opposite kind of restraint. Suppose the string has a capacity of 10000 and `SetMaxLen(80)` is called. At present `Clear` empties the text, and the usual standard libraries keep the 10000 characters of storage afterwards. In the new code, 10000 is above the 4096 that is always kept, and a quarter of it, 2500, is above 80, so a fresh string with room for 80 takes its place. A capacity of 4000 would be kept, because small blocks are not worth the churn of freeing and allocating again.

The release test compares the capacity with `MaxLen` itself and not with the capped advance. Otherwise a buffer set to 1000000 that had really grown to that size would lose its storage whenever the same maximum was set again. The fresh string is also reserved for the larger of the advance and the present text length, so a long text that `Resize` keeps is copied once without outgrowing its new block.

`Resize` can then work in place. For "ABCDEF" with the cursor at 5, `Resize(4)` today trims `kept` to "ABC", sets `MaxLen` to 4 and clamps the cursor to 3. The new code computes 3 characters to keep, truncates `Text` directly, sets `MaxLen` to 4 and clamps the cursor to 3, so the result is identical. For `N` of 0 or below, nothing is kept and `MaxLen` becomes 0, as now. I clamp the cursor before fitting the storage, so that the object is already consistent if that allocation fails.

`AppendBuff` needs care because `P` may point into the buffer's own text. The temporary string makes that safe today, at the price of an extra copy. If I simply called `Reserve` first and then appended from `P`, a move of the storage would leave `P` dangling. Appending first avoids this, since `std::string::append` copes with a source inside the string itself. `Reserve` then receives the final length, finds the storage sufficient and only raises `MaxLen`. A null pointer still appends nothing and returns the current length.

`Assign` copies the other buffer's `MaxLen`, text and cursor, but copying a string does not promise to copy its spare capacity. A buffer prepared for 1000 characters would hand on the number without the room. Fitting the storage after the copy covers this, and it also releases a large block in the target when the source has a far smaller maximum. Assigning a buffer to itself remains harmless, because by then the fields simply hold their own values.

The one effect callers could notice is in memory. A program that creates many buffers with a generous maximum and leaves them empty will now hold storage for each, up to the 65536 limit. I accept that, since asking for a maximum length is the only way a caller can announce the expected size. Existing callers append 1000 characters at once and expect the cursor's character to survive, and it does, because the cursor is an index and growth no longer touches it.

Tests should pin both the unchanged results and the new storage behaviour. `GetText().capacity()` makes the latter observable: at least 1000 after constructing with 1000, and the same value after 1000 single-character appends. A further case should fill a buffer with 10000 characters, call `SetMaxLen(80)` and expect a capacity well below 10000. Others should check that `GetMaxLen` is exactly the needed length after growth, that `Resize(4)` still yields "ABC", and that `AppendBuff` given the buffer's own text doubles it correctly.

@@ -1,12 +1,57 @@
 /*
  * Growable text buffer with 1-based positions for Copy, Delete, Insert and Pos, and a 0-based
  * cursor clamped to the range 0 to length. MaxLen only grows on its own, when appends or inserts
- * need more room. SetMaxLen empties the text, while Resize keeps it.
+ * need more room. SetMaxLen empties the text, while Resize keeps it. Storage follows MaxLen: it is
+ * set aside up front for moderate lengths, grows in steps as text arrives, and is given back when
+ * MaxLen is set far below it.
  */
 #include "serial/SioStr.h"
 
 #include <algorithm>
 
+namespace {
+
+// Most characters of storage set aside before any text arrives. A larger MaxLen is still
+// accepted, and its storage then grows with the text.
+constexpr size_t MaxAdvance = 64 * 1024;
+
+// Storage up to this many characters is kept however small MaxLen becomes, so that short
+// buffers are not reallocated over and over.
+constexpr size_t AlwaysKept = 4 * 1024;
+
+// Storage of more than this many times MaxLen is given back when MaxLen is set.
+constexpr size_t SpareFactor = 4;
+
+// Makes room for length characters and keeps the text. Growing by at least half of the present
+// storage means that many small appends move the text only a few times.
+void GrowStorage(std::string& text, size_t length)
+{
+    // Before C++20, reserve with a smaller value may shrink the storage, hence the check.
+    const size_t capacity = text.capacity();
+    if (length > capacity)
+        text.reserve(std::max(length, capacity + capacity / 2));
+}
+
+// Fits the storage to a MaxLen that has just been set and keeps the text, which must not be
+// longer than maxLen.
+void FitStorage(std::string& text, int32_t maxLen)
+{
+    const size_t limit = size_t(maxLen);
+    const size_t advance = std::min(limit, MaxAdvance);
+    const size_t capacity = text.capacity();
+    if (capacity > AlwaysKept && capacity / SpareFactor > limit) {
+        // For 10000 characters of storage and a MaxLen of 80, a fresh string takes over.
+        std::string fitted;
+        fitted.reserve(std::max(advance, text.size()));
+        fitted += text;
+        text.swap(fitted);
+    } else if (capacity < advance) {
+        text.reserve(advance);
+    }
+}
+
+} // namespace
+
 TSioStr::TSioStr(int32_t MaxLen)
 {
     SetMaxLen(MaxLen);
@@ -20,9 +65,12 @@
 
 void TSioStr::Reserve(size_t length)
 {
-    // Raises MaxLen to the needed length; it never shrinks it.
+    // Makes room for length characters and raises MaxLen to exactly that length if it is lower;
+    // it never shrinks either. The storage grows first, so a failed allocation leaves the buffer
+    // as it was.
+    GrowStorage(Text, length);
     if (length > size_t(MaxLen))
-        Resize(int32_t(length));
+        MaxLen = int32_t(length);
 }
 
 int32_t TSioStr::Append(const std::string& S)
@@ -35,7 +83,13 @@
 int32_t TSioStr::AppendBuff(const char* P)
 {
     // A null pointer appends nothing.
-    return P ? Append(std::string(P)) : GetLen();
+    if (!P)
+        return GetLen();
+    // P may point into this very text. append copes with that, whereas growing the storage
+    // beforehand would leave P dangling, so Reserve comes second and only raises MaxLen.
+    Text.append(P);
+    Reserve(Text.size());
+    return GetLen();
 }
 
 int32_t TSioStr::AppendTSioStr(const TSioStr& Other)
@@ -48,6 +102,8 @@
     MaxLen = Other.MaxLen;
     Text = Other.Text;
     Cursor = Other.Cursor;
+    // Copying a string does not promise to copy its spare storage.
+    FitStorage(Text, MaxLen);
 }
 
 void TSioStr::Clear()
@@ -169,18 +225,18 @@
 {
     MaxLen = std::max(N, 0);
     Clear();
+    // The text is empty here, so this only sets storage aside or gives it back.
+    FitStorage(Text, MaxLen);
 }
 
 void TSioStr::Resize(int32_t N)
 {
-    std::string kept = Text;
     // Keeps at most N - 1 characters, so "ABCDEF" resized to 4 becomes "ABC".
-    if (N >= 1 && kept.size() > size_t(N - 1))
-        kept.resize(size_t(N - 1));
-    else if (N < 1)
-        kept.clear();
-    int32_t cursor = Cursor;
-    SetMaxLen(N);
-    Text = kept;
-    SetCursor(cursor);
-}
+    const size_t keep = N >= 1 ? size_t(N - 1) : 0;
+    if (Text.size() > keep)
+        Text.resize(keep);
+    MaxLen = std::max(N, 0);
+    SetCursor(Cursor);
+    // Comes last, so that the text, MaxLen and cursor already agree if an allocation fails.
+    FitStorage(Text, MaxLen);
+}
